The compaction test for the indexing errors log sets up some files wrongly. A file that fails twice and is then gone stays on the disk, because its first failure creates it, so that outcome cannot be checked. A file that cannot be created goes unnoticed and looks like one that is gone.

The disk should match each file's stated outcome, and a failed set-up should be reported as such. Please also cover files that fail twice and are then gone, are read well, or have an existence that cannot be told, since these decide which records users keep.

The table in the compaction test describes failures one by one, and each failure carries a Fate. The loop turns each row into three things: a file on the disk, a record in the log, and perhaps a part of the expected text. The trouble is that the first of these is a property of the file, while the loop decides it per row. It writes the file whenever f.fate is not Fate::gone, and it never takes a file away again.

That works as long as a file that is gone has a single row. With two rows, the earlier one has to be Fate::superseded, because its record is replaced by a later one. Fate::superseded is not Fate::gone, so that row creates the file. The later Fate::gone row merely skips the creation, and the file is still there when CompactIndexingErrors runs.

Take gone.flac with reason "first" as superseded, plain.flac as kept, and gone.flac with reason "second" as gone. Under the present lines gone.flac is on the disk at compaction, so a correct compaction keeps its second record after the one of plain.flac. The expected text holds only the record of plain.flac, so the comparison would fail although the program is right. This is a defect of the set-up, and it probably explains why the table has no such row: gone.flac appears there only once.

The outcome is worth checking because it combines two rules of compaction: the latest record of a file replaces the earlier ones, and a file that is gone has no record. Code that dropped the last record and then fell back to the first one would pass a table in which each gone file fails once. The same holds for a file that fails twice and is then read well. The present set-up can express that second outcome, but it deserves a row beside the first, since the same mistake would show in both.

I consider not creating the file for Fate::superseded either, so that only the last row of a file decides. That repairs the example, but it weakens the table. A row marked superseded by mistake, with no later row for that file, would have no file and no expected record, so the case would pass as if the file were gone. Today such a mistake makes the case fail, and I want to keep that.

So I let the set-up follow what happens in real life: a file is there when it fails, and it is removed afterwards if it is gone. Every row creates its file, and a Fate::gone row then removes it with fs::remove. In the example, the first row creates gone.flac, the last row writes it again and removes it, and compaction should leave exactly the record of plain.flac. For a file with one gone row the end state is the same as now, namely no file. The return value of fs::remove also tells whether there was anything to remove, so I assert it.

The second weakness is that the temporary std::ofstream is never asked whether it wrote anything. If the creation fails, for example because a file system refuses a line feed in a name, a kept file is absent and compaction rightly drops its record. The test then reports a difference in the log, which points at the wrong code. A small helper that writes, closes and returns out.good() lets both tests assert the set-up. Closing before the check matters, because the short text may only reach the file at that point. The test of appended records creates its file in the same unchecked way, so it uses the helper too.

The third gap is in Fate itself. The header promises that a file whose existence cannot be told keeps its record, and CompactIndexingErrors takes a FileExistence for that purpose, but the call in the table passes only indexed. I add Fate::unknown for this. Such a file is removed from the disk as well, so an ordinary lookup would call it gone and only the empty answer can save its record. The row has the file fail twice, beside another file that is gone. The expected log is then the second record of unanswered.flac followed by the one of plain.flac.

The lookup for that row returns std::nullopt for the paths collected in unanswered and asks the file system about any other path. I do not want it in every case, because the table would then stop exercising the default lookup, which is what the existing cases check. So exists stays an empty FileExistence unless the case has an unanswered file. An empty one is also the parameter's default value, so the other cases call the function just as before.

The rest follows from these points. The expected text must take the record of an unknown file as well as that of a kept one, and the comment above the test should say so, because such a file is not known to fail still. The lookup's return type needs the optional header. The assertions inside conditions get braces, so that the macros cannot cause a warning about an ambiguous else.

What the table should pin down afterwards is the whole text of the log, compared with EXPECT_EQ as it is now. That shows that the right record survives, that the superseded one does not, and that the order follows the latest records. No existing row or comparison changes, and the new rows expect only what the header states. One assumption remains to be checked: the lookup probably receives the path in the same text that indexed is matched against, which is why unanswered is filled in the same way.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,8 +18,10 @@
 
 class IndexingErrorsLog : public ScannerTest {};
 
-// What became of a failed file by the time the log is compacted.
-enum class Fate { kept, superseded, gone, readWell };
+// What became of a failed file by the time the log is compacted. After a
+// superseded failure, a later one of the same file tells it. The existence of
+// an unknown file cannot be told, as on a share that does not answer.
+enum class Fate { kept, superseded, gone, readWell, unknown };
 
 struct Failure {
     std::string name; // below the test's folder
@@ -32,9 +35,19 @@
     std::vector<Failure> failures;
 };
 
-// Compaction keeps the latest record of each file that still fails, whatever
-// its name holds, in the order of those records. The log starts with lines
-// written by hand, which are no record and are left out.
+// Writes a file that holds no audio; false when that failed.
+[[nodiscard]] bool MakeUnreadableFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "not audio";
+    out.close();
+    return out.good();
+}
+
+// Compaction keeps the latest record of each file that still fails, or whose
+// existence cannot be told, whatever its name holds, in the order of those
+// records. The log starts with lines written by hand, which are no record and
+// are left out.
 TUNDO_TEST_F(IndexingErrors, IndexingErrorsLog, CompactionKeepsTheLatestRecordOfEachFileThatStillFails)
 {
     const std::vector<Case> cases = {
@@ -51,6 +64,19 @@
          {{"gone.flac", "bad header", Fate::gone},
           {"read-well.flac", "bad header", Fate::readWell},
           {"plain.flac", "bad header", Fate::kept}}},
+        {"a file that failed twice and is gone",
+         {{"gone.flac", "first", Fate::superseded},
+          {"plain.flac", "bad header", Fate::kept},
+          {"gone.flac", "second", Fate::gone}}},
+        {"a file that failed twice and was read well since",
+         {{"read-well.flac", "first", Fate::superseded},
+          {"plain.flac", "bad header", Fate::kept},
+          {"read-well.flac", "second", Fate::readWell}}},
+        {"a file that failed twice and whose existence cannot be told",
+         {{"unanswered.flac", "first", Fate::superseded},
+          {"gone.flac", "bad header", Fate::gone},
+          {"unanswered.flac", "second", Fate::unknown},
+          {"plain.flac", "bad header", Fate::kept}}},
         {"a record cut short, as a log written before may hold",
          {{"cut.flac", "", Fate::kept, true}, {"plain.flac", "bad header", Fate::kept}}},
     };
@@ -60,22 +86,39 @@
         std::string log = "Lines written by hand\nProblem files are listed below.\n\n";
         std::string expected;
         std::unordered_set<std::u16string> indexed;
+        std::unordered_set<std::u16string> unanswered;
         for (const Failure& f : c.failures) {
             const fs::path file = folder / f.name;
-            if (f.fate != Fate::gone)
-                std::ofstream(file) << "not audio";
+            // A file is there when it fails; one that is gone is removed
+            // afterwards, also when an earlier failure made it. An unknown
+            // file is removed too, so that only the lookup keeps its record.
+            ASSERT_TRUE(MakeUnreadableFile(file)) << file.string();
+            if (f.fate == Fate::gone || f.fate == Fate::unknown) {
+                ASSERT_TRUE(fs::remove(file)) << file.string();
+            }
             const XStr path(file.c_str(), true);
             if (f.fate == Fate::readWell)
                 indexed.insert(std::u16string(path.View()));
+            if (f.fate == Fate::unknown)
+                unanswered.insert(std::u16string(path.View()));
             const std::string record = f.cutShort ? "Problem file: " + file.string() + "\n"
                                                   : MakeIndexingErrorRecord(path, {XStr(f.reason.c_str(), true)}).ToUtf8();
             log += record;
-            if (f.fate == Fate::kept)
+            if (f.fate == Fate::kept || f.fate == Fate::unknown)
                 expected += record;
         }
         WriteBytes(InstanceFile("MediaIndexingErrors.txt"), log);
+        // Empty, and so the default lookup, unless a file is unanswered.
+        FileExistence exists;
+        if (!unanswered.empty()) {
+            exists = [&unanswered](const XStr& path) -> std::optional<bool> {
+                if (unanswered.contains(std::u16string(path.View())))
+                    return std::nullopt;
+                return fs::exists(fs::path(path.ToUtf8()));
+            };
+        }
 
-        CompactIndexingErrors(indexed);
+        CompactIndexingErrors(indexed, exists);
 
         EXPECT_EQ(ReadBytes(InstanceFile("MediaIndexingErrors.txt")), expected);
     }
@@ -85,7 +128,7 @@
 TUNDO_TEST_F(IndexingErrors, IndexingErrorsLog, AppendedRecordsOfANameWithALineFeedSurviveCompaction)
 {
     const fs::path file = Folder("music") / "Side A\nTrack 1.flac";
-    std::ofstream(file) << "not audio";
+    ASSERT_TRUE(MakeUnreadableFile(file)) << file.string();
     const XStr path(file.c_str(), true);
     const XStr first = MakeIndexingErrorRecord(path, {});
     const XStr second = MakeIndexingErrorRecord(path, {XStr(u"Error opening file")});
